The boundary-value tests with exact solutions compare only u with its exact value. The other half of the state, u', is computed on every mesh but never checked against the truth, so a defect confined to the derivative could pass both the adaptive accuracy test and the fixed-mesh convergence test. Please have both tests check u' against its exact value as well: within a sensible bound after the adaptive solve, and with fourth-order convergence on the fixed meshes. The dense guesses of the coarsening test should take u' from the exact formula too, not from a numerical difference.

The test problems are second-order equations written as a first-order system, so each solution column holds u in row 0 and u' in row 1. The helper `maxError` walks over the mesh points and compares `y(0, j)` with `exact(x[j])`. Row 1 never enters it, and the problem description offers no exact u' that it could be compared with.

Both accuracy checks rest on that helper. The adaptive test takes `c.problem.maxError(r.x, r.y)` and bounds it by `c.maxError`. The fixed-mesh test pushes the same quantity into `errors` and checks that the observed order is 4 within 0.25. Each says something about u alone, although the collocation solves for both components and its fourth order at the mesh points applies to both.

A wrong u' would often disturb u as well, because the two are coupled through the equations, but that is an indirect safeguard. A slope that is off at one point, for example through an error in how the result is assembled after the solve, leaves row 0 intact. I want the tests to look at row 1 directly instead of relying on the coupling.

The missing piece is a closed form for u', and all three problem families have a short one. For the Bratu solution, differentiating the logarithm of the hyperbolic cosine gives `-theta * tanh((x - 0.5) * theta / 2)`. For the boundary layer the difference of exponentials becomes a negated sum divided by `s`. For the interior layer the error function becomes a Gaussian, `2 / (sqrt(pi) * w) * exp(-(x / w)^2)`, over the same `erf(1 / w)`. I store it as `exactDu` next to `exact`. The problems are built by positional initialisation, so the new function has to come directly after the exact u and before the guess in each of them.

I could obtain u' by differencing `exact` inside the helper, as the coarsening test does today with a step of 1e-6. That is good enough for a starting guess, but not for a convergence study. Rounding of about 1e-16 in u, divided by a step of 1e-6, leaves noise of about 1e-10 in u', and the finer meshes of the Bratu problem should have errors well below that. The observed order would then measure the difference quotient and not the solver, so the analytic formula is the right reference.

The scale of the error needs some thought. In a layer u stays of order 1, while u' grows like one over the layer width, so an absolute bound on u' would mean something different for each problem. I therefore measure the error in u' relative to the largest exact |u'| over the same mesh points. In these problems that maximum cannot be zero, since u is not constant on any of them, so the division is safe.

The boundary layer with `s` equal to 0.1 shows the effect. At x = 0 the exact u' is -10 to many digits. Suppose a result has the exact u everywhere but reports -9 for u' at that point. Today `maxError` returns 0, and the bound has nothing to object to. The new `maxErrorDu` sees a deviation of 1 against a largest slope of 10 and returns 0.1, which is far above ten times a bound of, say, 1e-4.

For the adaptive solve I allow the relative error in u' ten times the bound of u. For the linear boundary layer the two scaled errors are practically equal, because every collocation step acts on the same pair of decaying and growing modes. For the Bratu and interior-layer problems the ratio depends on the shape of the solution, and by my estimate it stays at a few units. One extra decimal digit leaves room for that and is still tight enough to catch a wrong slope. The existing bound on u stays exactly as it is.

On the fixed meshes no such allowance is needed, because an order does not depend on a constant factor. The two problems there are `bratu(kTheta1, 0)` and `boundaryLayer(1e-2)`, and both have their largest |u'| at an end of the interval, which belongs to every uniform mesh. The normalising size is therefore the same on all meshes, and the ratio of two relative errors is the ratio of the absolute ones. Halving h should divide the error in u' by about 16, just as for u, so I hold it to the same 4 within 0.25.

To avoid two copies of the order loop I turn it into a small local lambda that takes the component's name and its errors. The name goes into a `SCOPED_TRACE` and into the printed line, so a failure says at once whether u or u' lost its order. Each mesh is still solved only once, and both errors are read from the same collocation solution.

With the exact derivative available, the central difference in `exactState` has no purpose any more. Using `exactDu` there makes the guess exact to rounding and avoids evaluating u slightly outside the interval at its ends. The guess values move by something like 1e-10, which is negligible beside a tolerance of 1e-3 or even 1e-6. In the rounded variants an occasional value may fall on the other side of a rounding boundary, a shift of 1e-6 that the rounding introduces anyway, so I expect the point and evaluation limits there to hold.

The adaptive test also prints its work and its error, and I add the relative error in u' to that line, so that the margin to the bound can be read in a normal run. What these tests should pin down is then complete for this state: both components meet a bound after the adaptive solve, and both converge with order four.

@@ -23,6 +23,7 @@
     double a, b, ua, ub;
     std::function<double(double, double, double)> F;
     std::function<double(double)> exact;    // u
+    std::function<double(double)> exactDu;  // u'
     std::function<double(double)> guess;    // u
     std::function<double(double)> guessDu;  // u'
 
@@ -55,6 +56,18 @@
         for (Eigen::Index j = 0; j < x.size(); ++j) y.col(j) << guess(x[j]), guessDu(x[j]);
         return y;
     }
+    /// The largest error of u' over the points of x, relative to the largest |u'| there (in a
+    /// layer u' is as large as one over its width, while u stays of order 1).
+    double maxErrorDu(const Vector& x, const Matrix& y) const {
+        double e = 0, size = 0;
+        for (Eigen::Index j = 0; j < x.size(); ++j) {
+            const double du = exactDu(x[j]);
+            e = std::max(e, std::abs(y(1, j) - du));
+            size = std::max(size, std::abs(du));
+        }
+        return e / size;
+    }
+    /// The largest error of u over the points of x.
     double maxError(const Vector& x, const Matrix& y) const {
         double e = 0;
         for (Eigen::Index j = 0; j < x.size(); ++j)
@@ -76,6 +89,7 @@
             [theta](double x) {
                 return -2 * std::log(std::cosh((x - 0.5) * theta / 2) / std::cosh(theta / 4));
             },
+            [theta](double x) { return -theta * std::tanh((x - 0.5) * theta / 2); },
             [=](double x) { return amplitude * std::sin(pi * x); },
             [=](double x) { return amplitude * pi * std::cos(pi * x); }};
 }
@@ -92,6 +106,9 @@
             [s](double x) {
                 return (std::exp(-x / s) - std::exp((x - 2) / s)) / (1 - std::exp(-2 / s));
             },
+            [s](double x) {
+                return -(std::exp(-x / s) + std::exp((x - 2) / s)) / (s * (1 - std::exp(-2 / s)));
+            },
             [](double x) { return 1 - x; },
             [](double) { return -1.0; }};
 }
@@ -106,6 +123,10 @@
             0,
             [eps](double x, double, double du) { return -x * du / eps; },
             [w](double x) { return -1 + std::erf(x / w) / std::erf(1 / w); },
+            [w](double x) {
+                const double pi = std::acos(-1.0);
+                return 2 / (std::sqrt(pi) * w) * std::exp(-(x / w) * (x / w)) / std::erf(1 / w);
+            },
             [](double x) { return x - 1; },
             [](double) { return 1.0; }};
 }
@@ -137,6 +158,9 @@
     EXPECT_EQ(r.warning.identifier, "");
     EXPECT_LE(r.stats.maxResidual, c.RelTol);
     const double error = c.problem.maxError(r.x, r.y);
+    const double errorDu = c.problem.maxErrorDu(r.x, r.y);
+    // u', relative to its size, may lose one digit more than u.
+    EXPECT_LE(errorDu, 10 * c.maxError);
     EXPECT_LE(error, c.maxError);
     EXPECT_LE(r.x.size(), c.maxPoints);
     EXPECT_EQ(r.x[0], c.problem.a);
@@ -144,7 +168,8 @@
     std::cout << "[ counts   ] " << c.problem.name << ", RelTol " << c.RelTol << ": " << r.x.size()
               << " points, " << r.stats.newtonIterations << " Newton iterations, "
               << r.stats.jacobians << " Jacobians, " << r.stats.meshModifications
-              << " mesh modifications, error " << error << "\n";
+              << " mesh modifications, error " << error << ", relative error of u' " << errorDu
+              << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactSolutions, Adaptive,
@@ -191,18 +216,26 @@
     for (const TwoPoint& problem : {bratu(kTheta1, 0), boundaryLayer(1e-2)}) {
         SCOPED_TRACE(problem.name);
         const FineCollocation collocation(problem);
-        std::vector<double> errors;
+        std::vector<double> errorsU, errorsDu;
         for (Eigen::Index intervals = 8; intervals <= 128; intervals *= 2) {
             bvp::Collocation c;
             ASSERT_NO_FATAL_FAILURE(collocation.solveOnUniformMesh(intervals, c));
-            errors.push_back(problem.maxError(c.x, c.y));
+            errorsU.push_back(problem.maxError(c.x, c.y));
+            errorsDu.push_back(problem.maxErrorDu(c.x, c.y));
         }
-        for (std::size_t k = 1; k < errors.size(); ++k) {
-            const double order = std::log2(errors[k - 1] / errors[k]);
-            std::cout << "[ order    ] " << problem.name << ": error " << errors[k]
-                      << ", observed order " << order << "\n";
-            EXPECT_NEAR(order, 4, 0.25) << "between meshes " << k - 1 << " and " << k;
-        }
+        // Both components of the state converge with the same order.
+        const auto expectOrderFour = [&problem](const char* component,
+                                                const std::vector<double>& errors) {
+            SCOPED_TRACE(component);
+            for (std::size_t k = 1; k < errors.size(); ++k) {
+                const double order = std::log2(errors[k - 1] / errors[k]);
+                std::cout << "[ order    ] " << problem.name << ", " << component << ": error "
+                          << errors[k] << ", observed order " << order << "\n";
+                EXPECT_NEAR(order, 4, 0.25) << "between meshes " << k - 1 << " and " << k;
+            }
+        };
+        expectOrderFour("u", errorsU);
+        expectOrderFour("u'", errorsDu);
     }
 }
 
@@ -512,10 +545,7 @@
     const TwoPoint bratu1 = bratu(kTheta1, 0), layer = boundaryLayer(1e-2);
     auto exactState = [](const TwoPoint& problem) {
         return [problem](double x) {
-            const double h = 1e-6;  // u' by a central difference of the exact u
-            return Vector((Vector(2) << problem.exact(x),
-                           (problem.exact(x + h) - problem.exact(x - h)) / (2 * h))
-                              .finished());
+            return Vector((Vector(2) << problem.exact(x), problem.exactDu(x)).finished());
         };
     };
     auto rounded = [](std::function<Vector(double)> guess) {
